The playlist's open, save and save-as commands are wired only to menu items, so someone working in the list from the keyboard has to go to the mouse for them. While the playlist has the keyboard focus, the platform's usual Open and Save keys and Ctrl+Shift+S should run these three commands. Typing in a title being edited must not set them off.

The constructor connects `triggered` of `Otevtplaylist2`, `Uloitplaylist2` and `Uloitplaylistjako1` to `m_file.open()`, `m_file.save()` and `m_file.saveAs()`. Nothing in these connections gives the actions a key. The view already has Enter for starting an entry and Delete for removing one, so the file commands are the odd ones out. The actions live in the header menu, and the view probably sets no shortcut on them either, which is worth a quick check.

I give the existing actions shortcuts instead of handling key presses separately. The shortcut then fires the same `triggered` signal, the existing connections stay the single route into `m_file`, and the menu can show the keys next to its items where the platform style does that. A shortcut on an action that belongs only to a pop-up menu with widget context would not fire while the list has the focus, so each action must also be added to the view with `addAction`. A small helper does this for all three actions.

The shortcut context matters. `Qt::WindowShortcut`, the default, would claim the keys across the whole window, while `Qt::WidgetWithChildrenShortcut` would include the in-place title editor, which is a child of the view. I choose `Qt::WidgetShortcut`, so the keys work only when the view itself has the focus. I also turn off auto-repeat, because holding the Save keys would otherwise save again and again. `QKeySequence::Open` and `QKeySequence::Save` follow the platform, but `QKeySequence::SaveAs` has no default binding on every platform, so I spell out Ctrl+Shift+S for that one. `Novplaylist2`, which leads to `newPlaylist`, deliberately gets no key: it resets the playlist, probably without asking, and a stray key press should not do that.

Take Ctrl+S on Windows with the focus on the list. Under the present lines no action has that key, so `triggered` is not emitted and `m_file.save()` is not called. With the new lines `Uloitplaylist2` is triggered and `m_file.save()` runs once, even if the key is held down. If the focus is in the title editor instead, the same key press still does not trigger the action, because the editor is a different widget from the view. Choosing the items from the menu works through the same connections as before.

A test should pin down that each of the three actions carries its expected key sequence, has `Qt::WidgetShortcut` as its context and appears in `view->actions()`, and that `Novplaylist2` has an empty shortcut. A key-press test is possible as well, but it needs a shown, active window with the focus on the view, and prompts and dialog options that do not block. It still has to be checked that the main window does not already use one of these keys as a window-wide shortcut, since Qt would then treat the key press as ambiguous while the list has the focus.

@@ -12,6 +12,25 @@
 #include "PlaylistView.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+
+// Lets keys trigger a menu action while the playlist view has the keyboard focus. The action has to
+// be added to the view for that: its menu does not have the focus while the user works in the list.
+void bindViewShortcut(PlaylistView *view, QAction *action, const QKeySequence &keys)
+{
+    // Not WidgetWithChildrenShortcut: the title editor is a child of the view, and a file command
+    // must not run in the middle of an edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    action->setShortcut(keys);
+    view->addAction(action);
+}
+
+} // namespace
 
 // m_file, m_sequencer and m_remover all take the model or view, and m_sequencer reads
 // m_hooks.sequencer after the hooks have been moved into m_hooks.
@@ -41,6 +60,12 @@
     connect(m_view->Otevtplaylist2, &QAction::triggered, this, [this] { m_file.open(); });
     connect(m_view->Uloitplaylist2, &QAction::triggered, this, [this] { m_file.save(); });
     connect(m_view->Uloitplaylistjako1, &QAction::triggered, this, [this] { m_file.saveAs(); });
+
+    // The file actions also have keys. Novplaylist2 has none, so that a stray key press cannot reset
+    // the playlist. QKeySequence::SaveAs is not bound on every platform, so its keys are spelled out.
+    bindViewShortcut(m_view, m_view->Otevtplaylist2, QKeySequence::Open);
+    bindViewShortcut(m_view, m_view->Uloitplaylist2, QKeySequence::Save);
+    bindViewShortcut(m_view, m_view->Uloitplaylistjako1, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
 }
 
 PlaylistController::~PlaylistController() = default;
